The span and range boxes of the verification window accept widths that make no sense for an axis. A negative range moves the top of the level axis upwards, so the spectrum slides out of view and stays displaced after the sign is corrected. A span of 0 is remembered, and the centre box then has no effect.

A span or range that is not a positive width the graph can show should leave the graph as it is. When the operator leaves the centre, span or range box with such an unusable text, the box should show the value in force again.

The three boxes react to `textChanged`, so the handlers run on every intermediate text and not only on the finished number. The only filter is `Val`, which rejects a text that does not begin with a number. A lone "-" is therefore harmless, but "-6" and "0" pass as ordinary values, although neither can be the width of an axis.

The worst case is in `GraRange_Change`. It reads the current upper end of the Y axis as `top` and calls `setRange(top - *range, top)`. With a negative range the first argument lies above the second, and `QCPAxis::setRange` puts the two ends in order. The old top becomes the bottom, and the next keystroke starts from the new, higher top. The comment there says that the top is kept and only the bottom moves, which is wrong for a negative number.

Take an axis from -115 to -15 and an operator who types "-60". The "-" does nothing. The text "-6" gives `setRange(-9, -15)`, which becomes -15..-9. The text "-60" then gives `setRange(51, -9)`, which becomes -9..51. Removing the sign leaves "60", which keeps 51 as the top and shows -9..51 again, so a spectrum below -15 is out of sight. With the new check the axis stays at -115..-15 through all three texts, and "60" gives -75..-15.

The span fails differently. `GraCenter_Change` stores whatever `Val` returns in `lastSpan_`. For "0" it then calls `setRange` with two equal ends, which QCustomPlot refuses, so the graph does not move. The 0 stays in `lastSpan_`, however, and the box still reads "0", so every later centre also produces two equal ends. With a previous span of 20, a span text of "0" and a centre of "5", nothing happens today. Once "0" is refused, `lastSpan_` is still 20 and the view becomes -5..15. A negative span is less visible, because the reversed ends are put in order and -20 looks like 20, but it is the same kind of input and should be refused in the same way.

Both handlers need the same notion of a usable width, so I put it into one helper, `AxisWidth`, built on `Val`. It wants a number above 0, and it also asks `QCPRange::validRange` about a range of that width around 0. The second condition catches a number such as 1e300, which parses but is beyond what the graph can show, and which would otherwise sit in `lastSpan_` just as 0 does. `validRange` is not enough by itself, because it looks at the distance between the ends and not at their order, so a negative width would pass.

I considered taking the absolute value instead. That would stop the axis from climbing, but "-60" would then silently mean 60, and 0 would still need its own rule. A `QDoubleValidator` on the boxes is the other obvious choice. It brings its own locale rules for the decimal separator, while `Val` deliberately reads ".", and it does not check texts set from code. `Val` itself has to stay as it is, because a centre may well be 0 or negative.

Refusing a value creates a smaller problem: the box would go on showing "-60" while the graph shows a range of 100. While the operator is typing that is right, since rewriting the text under the cursor would make it impossible to get from "0" to "0.5". When the operator leaves the box or presses Enter, `editingFinished` arrives, and that is the moment to write the value in force back. A text that was usable is left exactly as typed.

What is in force differs per box. The centre counts a text without a number as 0, and I keep that rule, so such a text becomes "0". The span has `lastSpan_`. This is 0 until a plot or a typed span sets it, and in that state there is nothing sensible to show, so the box keeps its text. The range has no member of its own, but the size of the Y axis range is exactly what the graph shows.

The write-back must not run the change handlers. `DisplayPlot` already has this need when it fills the boxes at the first plot, and it solves it with three signal blockers. I move that into a small helper, `ShowNumber`, and use it in both places, so there is one way of writing a box silently. It writes twelve significant digits. A size computed from two axis ends can carry a rounding remainder, and twelve digits drop it for ordinary levels. `HOx::IQSampleRate` is a 32-bit integer in Hz, so its value in MHz has at most ten digits and the text of the first plot stays the same.

`GraSpan_Change` forwards to `GraCenter_Change` unconditionally today, which for a refused text would only replot the same view and store its picture again. It can return early, as `GraRange_Change` already does for a text without a number. The comment beside the connections also needs correcting: it says that every box keeps its earlier value, whereas the centre falls back to 0.

Tests should pin the range first: set "-6", then "-60", and check that both ends of the Y axis are unchanged, then set "60" and check that the top is still the original one. For the span, set a good value, then "0", then a centre, and check that the view moves by the good width; "-20" and "1e300" belong in the same case. For the write-back, pressing Enter in a box that holds "-60" should bring back the range in force, and a box that holds a usable number should keep its text. A span box that is still empty before any plot should stay empty.

No caller has to change. `ui/MainForm.cpp` and the view maker construct the form as before, the public handlers keep their signatures, and positive widths that the graph can show go through the same calculation as now. The differences an operator can notice are the refused widths and the text that returns when a box is left.

@@ -63,6 +63,26 @@
     // value.
     if (!StringOp::BeginsWithNumber(t, ".")) return std::nullopt;
     return StringOp::LeadingNumber(t);
+}
+
+// The width of an axis that a text gives: a number above 0 that the graph can
+// show as a range. None for any other text, so that a negative number or a 0
+// on the way to the wanted one leaves the graph as it is.
+std::optional<double> AxisWidth(const QString& text) {
+    const auto v = Val(text);
+    // validRange looks at the distance between the two ends and not at their order, so a negative
+    // width has to be refused here.
+    if (!v || *v <= 0 || !QCPRange::validRange(-*v / 2, *v / 2)) return std::nullopt;
+    return v;
+}
+
+// Writes a number into one of the graphics boxes without running the box's
+// change handler.
+void ShowNumber(QLineEdit* box, double v) {
+    const QSignalBlocker blocker(box);
+    // Twelve digits hold any sample rate in MHz (whole Hz) and drop the rounding remainder of a
+    // width that was read back from an axis.
+    box->setText(QString::fromStdString(NumberText::Plain(v, 12)));
 }
 
 QString Format(double v) {
@@ -167,11 +187,23 @@
     GraCenter_->setObjectName("GraCenter");
     GraSpan_->setObjectName("GraSpan");
     GraRange_->setObjectName("GraRange");
-    // Each edit acts at once; a text that does not begin with a number keeps the value from before
-    // (Val).
+    // Each edit acts at once. A centre that does not begin with a number counts as 0 (Val); a span
+    // or range that gives no width keeps the one from before (AxisWidth).
     connect(GraCenter_, &QLineEdit::textChanged, this, &VerifyForm::GraCenter_Change);
     connect(GraSpan_, &QLineEdit::textChanged, this, &VerifyForm::GraSpan_Change);
     connect(GraRange_, &QLineEdit::textChanged, this, &VerifyForm::GraRange_Change);
+    // A box left with a text that was not taken shows the value in force again. This waits for the
+    // end of the input, because "0" may still become "0.5".
+    connect(GraCenter_, &QLineEdit::editingFinished, this, [this] {
+        if (!Val(GraCenter_->text())) ShowNumber(GraCenter_, 0);
+    });
+    connect(GraSpan_, &QLineEdit::editingFinished, this, [this] {
+        // Until a plot or a typed span sets lastSpan_ there is no span to show.
+        if (!AxisWidth(GraSpan_->text()) && lastSpan_ > 0) ShowNumber(GraSpan_, lastSpan_);
+    });
+    connect(GraRange_, &QLineEdit::editingFinished, this, [this] {
+        if (!AxisWidth(GraRange_->text())) ShowNumber(GraRange_, Disp_->yAxis->range().size());
+    });
     auto* setCalcPara = new QPushButton("ACP config ...", graphics);
     auto* updateDisplay = new QPushButton("refresh", graphics);
     setCalcPara->setObjectName("SetCalcPara");
@@ -333,12 +365,11 @@
     if (!AxesReady_) {
         Disp_->clearGraphs();
         PlotIndex_.fill(nullptr);
-        // The blockers stop the three change handlers from running on these texts, which is why
+        // ShowNumber keeps the three change handlers from running on these texts, which is why
         // lastSpan_ is set directly below.
-        const QSignalBlocker b1(GraCenter_), b2(GraSpan_), b3(GraRange_);
-        GraCenter_->setText("0");
-        GraSpan_->setText(QString::fromStdString(NumberText::Plain(fs)));
-        GraRange_->setText("100");
+        ShowNumber(GraCenter_, 0);
+        ShowNumber(GraSpan_, fs);
+        ShowNumber(GraRange_, 100);
         lastSpan_ = fs;
         Disp_->xAxis->setRange(-fs / 2, fs / 2);
         const double top =
@@ -464,23 +495,27 @@
     UpdateChannelRows();
 }
 
-// The centre and the span set the X range alike.
+// The centre and the span set the X range alike; a span that gives no width
+// leaves the graph as it stands.
 void VerifyForm::GraSpan_Change() {
-    GraCenter_Change();
+    if (AxisWidth(GraSpan_->text())) GraCenter_Change();
 }
 
 void VerifyForm::GraCenter_Change() {
-    // A non-numeric centre counts as 0, and a non-numeric span falls back to lastSpan_. For
-    // example, centre "5" with lastSpan_ 20 gives -5..15.
+    // A non-numeric centre counts as 0, and a span that gives no width falls back to lastSpan_.
+    // For example, centre "5" with span "0" and lastSpan_ 20 gives -5..15. A 0 must not get into
+    // lastSpan_: the axis refuses an empty range, and the centre would then move nothing.
     const double centre = Val(GraCenter_->text()).value_or(0);
-    if (const auto span = Val(GraSpan_->text())) lastSpan_ = *span;
+    if (const auto span = AxisWidth(GraSpan_->text())) lastSpan_ = *span;
     Disp_->xAxis->setRange(centre - lastSpan_ / 2, centre + lastSpan_ / 2);
     Disp_->replot();
     StorePicture();
 }
 
 void VerifyForm::GraRange_Change() {
-    const auto range = Val(GraRange_->text());
+    // A negative range would swap the ends of the axis: the old top would become the bottom, and
+    // each further keystroke would push the view higher.
+    const auto range = AxisWidth(GraRange_->text());
     if (!range) return;
     const double top = Disp_->yAxis->range().upper;
     // The top is kept and only the bottom moves: a top of -15 with a range of 60 gives -75..-15.
